In the About box, the same steps for a centred line of text are written out three times: once in a loop over the description lines, once for the control's version and once for the credits. Adding or restyling such a line means repeating or matching those copies. Put these steps in one place. The box must keep its texts, order, spacing and alignment.

ShowAboutBox fills the vertical layout `lines` from top to bottom. Five of its rows are plain text: the three description lines, the line that begins "Built on the ", and the credits. Each one is a new QLabel that gets `Qt::AlignCenter` and is then passed to `lines->addWidget`. That sequence appears once in the body of the `for` loop and twice more for `control` and `credits`. Those two variables exist only so that the alignment can be set, because the only other step that uses them is the `addWidget` call, which could take the new label directly.

The cost is that the centring rule has three copies. If someone changes how these rows look, for instance with word wrap, and misses one copy, the rows no longer match. The loop also hides the order a little, since a reader goes through a list of strings, then a spacing, then two hand-built labels. I want the function to read as the box does, with one statement per row. A small function, `AddCentredLine`, that takes the layout and the text does this, and it belongs in an unnamed namespace because no other file needs it.

I considered extending the loop to cover all five texts instead. The `lines->addSpacing(8)` between the third and fourth rows stands in the way: the loop would need a marker or an index test for the gap. One text is also computed from `TKestopad::Version()`, so the array could no longer hold plain `const char*` values. A lambda inside ShowAboutBox would work too, but it would lengthen a function that I am trying to make shorter. The `version` label stays as it is, because it gets an object name and therefore needs its own variable.

The parameter is a `const QString&`. The literals convert to QString at the call, where today they convert at the QLabel constructor, so the text is the same. Take "and": today the second pass of the loop makes a label with the text "and", centres it and adds it after the first description line. With the new function, the second call does the same three things in the same order. For the control's row, the argument is "Built on the " followed by the version text, exactly the expression that the label gets now. The trailing blank in the third description line stays as well. Ownership does not change either: the label starts without a parent, and `addWidget` on the layout of `box` makes it a child of `box`, as the comment above these rows says.

Callers see no difference, since the signature of ShowAboutBox stays and the main form still just calls it with itself as the parent. A test should pin down the five texts, their order in the layout, the spacing after the third one and the centred alignment of each label. These labels have no object names, so the test has to find them by text or by position. Because the box is modal, such a test probably needs a timer that inspects the box and then closes it.

@@ -19,6 +19,18 @@
 #include "control/Kestopad.h"
 
 namespace kesto::app {
+
+namespace {
+
+// Adds Text as a centred label below what Lines holds already. Lines must belong to a widget,
+// which becomes the label's parent and frees it.
+void AddCentredLine(QVBoxLayout* Lines, const QString& Text) {
+    auto* label = new QLabel(Text);
+    label->setAlignment(Qt::AlignCenter);
+    Lines->addWidget(label);
+}
+
+}  // namespace
 
 QIcon ProgramIcon() {
     QSvgRenderer drawing(QStringLiteral(":/kestoed/kestoed.svg"));
@@ -60,19 +72,12 @@
     // Widgets added here, directly or through head, become children of box and are freed with it.
     auto* lines = new QVBoxLayout(box);
     lines->addLayout(head);
-    for (const char* line : {"Text editor editor for large files and selective text formatting", "and",
-                             "Source code editor editor with syntax highlighting "}) {
-        auto* label = new QLabel(line);
-        label->setAlignment(Qt::AlignCenter);
-        lines->addWidget(label);
-    }
+    AddCentredLine(lines, "Text editor editor for large files and selective text formatting");
+    AddCentredLine(lines, "and");
+    AddCentredLine(lines, "Source code editor editor with syntax highlighting ");
     lines->addSpacing(8);
-    auto* control = new QLabel("Built on the " + QString::fromStdU16String(TKestopad::Version()));
-    control->setAlignment(Qt::AlignCenter);
-    lines->addWidget(control);
-    auto* credits = new QLabel("Drawn with Qt; text shown in the Liberation fonts");
-    credits->setAlignment(Qt::AlignCenter);
-    lines->addWidget(credits);
+    AddCentredLine(lines, "Built on the " + QString::fromStdU16String(TKestopad::Version()));
+    AddCentredLine(lines, "Drawn with Qt; text shown in the Liberation fonts");
     lines->addSpacing(8);
     auto* version = new QLabel("Version " KESTO_VERSION);
     version->setObjectName("Version");
